An MP3 stream decodes only while a read is waiting. The decoding thread sleeps between requests, so every `XvWaveRead` pays for decoding nearly all the audio it asks for, and a slow moment in the decoder or the disk goes straight to a caller that is playing sound.

Let the thread use the idle time to get up to about one second ahead, starting as soon as the stream is open. A little more memory per open stream is fine. The delivered bytes, the end of the stream and any decoder failure must still appear at the same read as today, and closing must stay prompt.

The decoding thread in `produce` blocks in `waitAny` with `kInfinite` until the stop event or the request event is set. Once the decoder is created and its input opened, the thread calls it only inside `fillRequest`, which runs between the caller's request and `filledEvent`. The only audio it carries from one request to the next is the tail of the last decoded frame, in `PendingAudio`. So the stream has its own thread, yet the caller waits for almost all of the decoding, and the time between two reads is wasted.

The cure is to decode in that idle time. `PendingAudio` currently holds a pointer into the decoder's own buffer, and `decodeFrame` promises those bytes only until the next call. More than one frame therefore cannot be kept by pointer. I make `PendingAudio` own its bytes in a `std::vector`, with `taken` counting what has already been delivered. The price is one extra copy per frame, which is small next to decoding it.

For the loop in `produce`, I poll the same two events with a timeout of 0 while the pending audio is below the limit, and wait with `kInfinite` otherwise. A timeout means nobody wants anything, so the thread decodes exactly one frame and polls again. A second thread or another event would also work, but the decoder would then need locking. With one thread, the decoder and the pending audio keep a single owner, and the request fields are still read only after `requestEvent` is signalled.

I set the limit to 75 sectors, which is 176400 bytes or one second of CD audio. The check is made before each frame, so the pending audio can exceed the limit by less than one frame's output. The vector may also reserve some spare capacity as it grows. A request larger than the pending audio is no special case: `fillRequest` uses up what is there and then decodes frame by frame, as it does now.

Take an MPEG-1 Layer III file at 44100 Hz and assume each frame yields 1152 stereo samples, or 4608 bytes. A first read of 20 sectors asks for 47040 bytes. Today the thread decodes 11 frames, 50688 bytes, while the caller waits, and keeps 3648 bytes. With read-ahead and enough idle time after opening, 39 frames or 179712 bytes are already pending, so the read is just a copy and leaves 132672 bytes. The thread then decodes 10 more frames and stops at 178752 bytes. If the read comes earlier, it takes what is pending and decodes the rest.

The end of the audio needs care, because the thread now usually meets it before the caller does. `s.ended` must not be set at that moment, or a read that is still full of audio could report the end. I record the end in `complete`, and `fillRequest` turns it into silence and `s.ended` only once the pending audio is used up. For a stream of 40000 bytes read 10 sectors at a time, the first read gets 23520 bytes of audio and is not the end. The second gets 16480 bytes, then 7040 zeros, and ends the stream. Both the present and the new code give that result. If the audio stops exactly at the end of a request, the end is still reported by the following read.

Exceptions have the same ordering problem. `produceGuarded` turns one into `s.result`, and if it escaped during read-ahead, it could spoil a read whose audio is already decoded, or even the one that has just been completed. So the new `decodeNextFrame` catches it and keeps it as an `exception_ptr`, and `fillRequest` rethrows it when a request reaches that point. The guard then maps a failed allocation to the same code as before. Once `complete` is set, the decoder is not called again, which matches today's behaviour, where the thread returns after the first failed frame.

Delivered bytes are erased from the front of the vector just before the next frame is appended. After that, `taken` is 0, so a run of read-ahead frames moves the remaining audio only once per request. I use `std::copy_n` for the delivery because a frame may yield no bytes, and the vector's `data()` can then be null, which `memcpy` does not formally allow even for a length of zero.

Closing stays prompt. The stop event comes first in the `waitAny` list, so it wins when both events are set, and it is now also checked between the frames decoded ahead. `mp3Stop` waits for at most the open request or one such frame, and its comment has to say so, because the thread no longer just waits between requests.

A test should read one file with several request sizes, both back to back and with pauses long enough for the read-ahead to fill, and compare the bytes and the read at which `ended` first appears. It should also cover a file shorter than one second, where the whole audio is decoded before the first read, and closing a stream straight after opening it. None of these should depend on how far ahead the thread has actually got.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace vexa::xvwave {
 
@@ -12,11 +14,39 @@
 
 constexpr size_t kDecoderStackBytes = 64536;
 
-// The part of the last decoded frame not yet delivered: it opens the next request.
+// How far the thread decodes ahead of the caller between requests: one second of audio.
+constexpr size_t kReadAheadBytes = 75 * XVWAVE_SECTOR_BYTES;
+
+// The decoded audio not yet delivered: it opens the next request.
 struct PendingAudio {
-    const uint8_t* data = nullptr;
-    size_t bytes = 0;
+    std::vector<uint8_t> audio;
+    size_t taken = 0;            // the bytes of `audio` already delivered
+    bool complete = false;       // no frame follows: the audio ended or decoding failed
+    std::exception_ptr failure;  // what decoding threw, for the request that reaches it
+
+    size_t bytes() const { return audio.size() - taken; }
+    bool wantsMore() const { return !complete && bytes() < kReadAheadBytes; }
 };
+
+// Decodes one more frame behind the pending audio; false when none follows. An exception is
+// kept with the audio, so that what was decoded before it is still delivered.
+bool decodeNextFrame(mpeg::Decoder& decoder, PendingAudio& pending) {
+    if (pending.complete) return false;
+    try {
+        const uint8_t* data = nullptr;
+        size_t bytes = 0;
+        if (decoder.decodeFrame(&data, &bytes) == 0) {
+            pending.audio.erase(pending.audio.begin(), pending.audio.begin() + pending.taken);
+            pending.taken = 0;
+            pending.audio.insert(pending.audio.end(), data, data + bytes);
+            return true;
+        }
+    } catch (...) {
+        pending.failure = std::current_exception();
+    }
+    pending.complete = true;
+    return false;
+}
 
 // Fills the current request; at the end of the audio (or at a frame the decoder cannot
 // decode) the rest is silence and the stream has ended. True when it has ended.
@@ -24,18 +54,17 @@
     uint8_t* destination = s.writePos;
     size_t want = s.bytesWanted;
     while (want > 0) {
-        if (pending.bytes == 0 && decoder.decodeFrame(&pending.data, &pending.bytes) != 0) {
+        if (pending.bytes() == 0 && !decodeNextFrame(decoder, pending)) {
+            if (pending.failure) std::rethrow_exception(pending.failure);
             std::memset(destination, 0, want);
-            pending.bytes = 0;
             s.ended = 1;
             return true;
         }
-        size_t n = std::min(pending.bytes, want);
-        std::memcpy(destination, pending.data, n);
+        size_t n = std::min(pending.bytes(), want);
+        std::copy_n(pending.audio.data() + pending.taken, n, destination);
         destination += n;
         want -= n;
-        pending.data += n;
-        pending.bytes -= n;
+        pending.taken += n;
     }
     return false;
 }
@@ -51,7 +80,15 @@
         return;
     }
     PendingAudio pending;
-    while (vexa::sync::waitAny({&s.stopEvent, &s.requestEvent}, vexa::sync::kInfinite) == 1) {
+    for (;;) {
+        // Only polls while there is audio to decode ahead, one frame between two polls.
+        int signalled = vexa::sync::waitAny({&s.stopEvent, &s.requestEvent},
+                                            pending.wantsMore() ? 0 : vexa::sync::kInfinite);
+        if (signalled == vexa::sync::kWaitTimeout) {
+            decodeNextFrame(*decoder, pending);
+            continue;
+        }
+        if (signalled != 1) return;
         s.requestEvent.reset();
         bool ended = fillRequest(s, *decoder, pending);
         s.filledEvent.set();
@@ -103,7 +140,8 @@
     return readFromProducer(s, sectors, buffer, ended, false);
 }
 
-// The thread sees the stop while it waits for a request, so this lasts at most one request.
+// The thread sees the stop between requests and between the frames it decodes ahead, so this
+// lasts at most one request or one such frame.
 void mp3Stop(XvWaveStream& s) {
     s.stopEvent.set();
     s.thread->join();
